The syslog stream tests only meet a receiver that goes away by shutting down its listener as well. Real collectors often close an idle session and keep listening, and the stream promises something specific there: after a clean close it repeats only the messages from the last eighth of the resend window. Nothing in the tests pins that, nor that consecutive messages share one connection. Please cover a receiver that hangs up cleanly but stays up, with both older and very recent messages, and check how many connections the stream makes. A regression here would mean duplicated or lost events.

The contract I want to cover is in the comments of syslog_stream.h. The connection is kept open between events, and messages sent within resendWindowMs before a noticed break are sent again. If the receiver closed cleanly, having read what it had, only the last eighth of that window is repeated. The head of this test file promises reconnection with back-off, the backlog bound, and the resending of what a receiver took but never read. It does not mention the clean close.

The cause of the gap is the in-process receiver. Once TcpSink has accepted a connection, the condition of its inner loop is only !stopping_, so a deliberate close has to go through stop(), and stop() also closes listener_. A test therefore cannot make the sink end a session while the port stays open. The sink also keeps no count of what it accepts, so a stream that reconnected for every message would deliver the same frames and look no different.

I give TcpSink two small abilities. hangUp() sets an atomic flag that the inner loop consumes with exchange(false), so the loop ends once, the connection is closed, and the outer loop goes back to accepting. connections() returns an atomic counter that is incremented after each successful accept. Both belong in the sink because its thread owns the connection descriptor. Closing that descriptor from the test's thread would race with the sink thread that is using it.

An alternative is to destroy the sink and build a new one on the same port, as the first stream test does. That also produces a close, but it mixes in a period when nobody listens, and the new object starts with no received bytes. For the resend rule I want one uninterrupted record of everything received over both connections, because a repeated message then shows up directly in frames().

hangUp() needs a condition of use. If it is called before any connection has been accepted, the flag stays set and the next connection is closed at once. Clearing the flag on accept would avoid that, but it could also swallow a request that arrives just after the accept. I prefer to state the requirement in the comment. The new tests call hangUp() only after frames have arrived, so a connection certainly exists, and its bytes have already been read, which is what makes the close clean.

The first new test is the simplest. Three messages are submitted one at a time, and each must arrive before the next is submitted. Afterwards the sink holds messages 1 to 3, connections() is 1, and the failed count is 0. Waiting for each frame matters, because submitting all three together would not show that the connection outlives the pause between events.

The second test covers older messages. With resendWindowMs at 4000, an eighth is 500 ms. Messages 1 to 3 arrive, the test sleeps 800 ms, and the sink hangs up. Those messages are then older than 500 ms but normally still well inside 4000 ms. After message 4 the expected frames are 1, 2, 3, 4 over two connections. A stream that wrongly applied the full window would resend first, and the fourth frame would be message 1 again.

The fixed sleep is deliberate, because the age of the messages is what the test examines. A slow machine only makes them older, so the expectation of no repeats still holds. Beyond 4000 ms the test would lose its power to tell the two rules apart, but it would not fail wrongly. I leave a margin of 300 ms over the eighth so that the boundary itself plays no part.

The third test is the counterpart, and without it a stream that never resent after a clean close would pass. With resendWindowMs at 80000, an eighth is 10000 ms, and the sink hangs up right after messages 1 to 3 arrive. The expected frames are 1, 2, 3, 1, 2, 3, 4, again over two connections. Seeing the first three twice is what the header allows: the receiver may get duplicates but must not lose messages. The 10000 ms leave ample room for a loaded machine to notice the close.

Both hang-up tests must let the stream notice the break before they submit message 4. Otherwise message 4 might be written to a socket whose peer has already closed, and the result would depend on timing. The first stream test already has such a wait: it pumps until connected() is false, with a limit of 5000 ms. I move that wait into a fixture helper, pumpUntilBroken, and use it in all three places. It returns the AssertionResult of waitUntil, so a failure still says how long was waited.

While the sink keeps listening, I have to consider whether the pump that notices the close could reconnect before the helper checks connected(). The header says that a broken connection is made again only after a pause starting at firstRetryMs, so the helper should see the disconnected state directly after that pump. I have no reason to assert waiting() at that moment, since when the recent messages return to the backlog is an internal matter. The frames and the number of connections are what a receiver can observe.

Nothing in the stream itself changes. The first stream test keeps its condition and its time limit, and only the spelling of the wait differs. For sinks on which hangUp() is never called, the flag stays false and the inner loop runs on the same condition as today. The comment at the head of the file gains the shared connection and the clean close, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of syslog over TCP: the RFC 5424 message form, octet-counted framing, and the stream's
 // backlog against an in-process receiver that goes away and comes back (reconnection with
-// back-off, the bound of the backlog, the resending of what a receiver took but never read).
+// back-off, the bound of the backlog, the resending of what a receiver took but never read), or
+// that hangs up cleanly and goes on listening (one connection for many messages, the short resend
+// after a clean close).
 #include "server/events/syslog_stream.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,11 @@
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
+  // Closes the connection at hand and goes on listening, as a receiver that ends idle sessions
+  // does. REQUIRES: a connection was accepted (a frame of it arrived); else the next one is closed.
+  void hangUp() { hangUp_ = true; }
+  // The connections accepted so far.
+  int connections() const { return accepted_; }
   std::string bytes() {
     MutexLock lock(mutex_);
     return bytes_;
@@ -109,7 +116,8 @@
       if (poll(&entry, 1, 50) <= 0) continue;
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
-      while (!stopping_) {
+      ++accepted_;
+      while (!stopping_ && !hangUp_.exchange(false)) {
         if (!reading_) {
           std::this_thread::sleep_for(10ms);
           continue;
@@ -130,6 +138,8 @@
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> hangUp_{false};
+  std::atomic<int> accepted_{0};
   std::thread thread_;
   Mutex mutex_;
   std::string bytes_ GUARDED_BY(mutex_);
@@ -167,6 +177,15 @@
         },
         10000ms);
   }
+  // Pumps until the stream has noticed that its connection is gone.
+  static ::testing::AssertionResult pumpUntilBroken(SyslogStream& stream) {
+    return waitUntil(
+        [&] {
+          stream.pump();
+          return !stream.connected();
+        },
+        5000ms);
+  }
   static std::vector<std::string> numbered(int first, int last) {
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) out.push_back("message " + std::to_string(i));
@@ -194,12 +213,7 @@
   // The receiver goes away: the stream notices, keeps what comes meanwhile, and sends it, in
   // order, over a new connection once a receiver listens again.
   sink.reset();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        stream.pump();
-        return !stream.connected();
-      },
-      5000ms));
+  ASSERT_TRUE(pumpUntilBroken(stream));
   for (const std::string& m : numbered(4, 8)) stream.submit(octetCounted(m));
   EXPECT_EQ(stream.waiting(), 5u);
   sink = std::make_unique<TcpSink>(port_);
@@ -260,4 +274,55 @@
   EXPECT_EQ(sink.frames(), numbered(1, 6));
 }
 
+TEST_F(SyslogStreamTest, KeepsOneConnectionBetweenMessages) {
+  TcpSink sink(port_);
+  ASSERT_TRUE(sink.ok());
+  SyslogStream stream(target());
+  size_t count = 0;
+  for (const std::string& m : numbered(1, 3)) {
+    stream.submit(octetCounted(m));
+    ASSERT_TRUE(pumpUntil(stream, sink, ++count));
+    EXPECT_TRUE(stream.connected());
+  }
+  EXPECT_EQ(sink.frames(), numbered(1, 3));
+  EXPECT_EQ(sink.connections(), 1);
+  EXPECT_EQ(notifierCounts("syslog").failed, 0u);
+}
+
+// A receiver that closes cleanly has read what it had: messages older than an eighth of the
+// resend window do not come again, though the whole window still holds them.
+TEST_F(SyslogStreamTest, CleanCloseDoesNotRepeatOlderMessages) {
+  syslogStreamTuning().resendWindowMs.store(4000);  // an eighth: 500 ms
+  TcpSink sink(port_);
+  ASSERT_TRUE(sink.ok());
+  SyslogStream stream(target());
+  for (const std::string& m : numbered(1, 3)) stream.submit(octetCounted(m));
+  ASSERT_TRUE(pumpUntil(stream, sink, 3));
+  std::this_thread::sleep_for(800ms);  // the age of the messages is the point of this test
+  sink.hangUp();
+  ASSERT_TRUE(pumpUntilBroken(stream));
+  stream.submit(octetCounted("message 4"));
+  ASSERT_TRUE(pumpUntil(stream, sink, 4));
+  EXPECT_EQ(sink.frames(), numbered(1, 4));
+  EXPECT_EQ(sink.connections(), 2);
+}
+
+// What went out just before a clean close does come again, ahead of what was submitted later.
+TEST_F(SyslogStreamTest, CleanCloseRepeatsTheLatestMessages) {
+  syslogStreamTuning().resendWindowMs.store(80000);  // an eighth: 10 s
+  TcpSink sink(port_);
+  ASSERT_TRUE(sink.ok());
+  SyslogStream stream(target());
+  for (const std::string& m : numbered(1, 3)) stream.submit(octetCounted(m));
+  ASSERT_TRUE(pumpUntil(stream, sink, 3));
+  sink.hangUp();
+  ASSERT_TRUE(pumpUntilBroken(stream));
+  stream.submit(octetCounted("message 4"));
+  ASSERT_TRUE(pumpUntil(stream, sink, 7));
+  std::vector<std::string> expected = numbered(1, 3);
+  for (const std::string& m : numbered(1, 4)) expected.push_back(m);
+  EXPECT_EQ(sink.frames(), expected);
+  EXPECT_EQ(sink.connections(), 2);
+}
+
 }  // namespace
